In the camera rig tests, every pointer move after the first drag repeats the same position bookkeeping that Drag already does. Say each of these follow-up moves once, as an offset from the held pointer, so the tests read as gestures and the steps cannot drift apart. What the tests check stays the same.

Drag presses the pointer, runs a frame, adds its delta to at, sends the sum with PointerMove and runs another frame. A test that wants to carry on from the held pointer cannot call Drag again, because that would queue a second PointerDown. So each follow-up move spells out the last three steps by hand: once each for the horizontal limits, the wake-up from zero sensitivity and the switch to touch controls, and twice for the tilt limits. The cause is that Drag bundles the press with the move, and the move has no name of its own.

I split the move out of Drag as MoveBy(Vec2 delta) and let Drag call it after its press frame. A flag on Drag that skips the press would also remove the repetition, but a call such as Drag({0, 100}, false) hides what differs. PointerMove takes an absolute position, so at has to stay as the running position. Keeping the addition next to the send means a test can no longer do one and forget the other.

The sequence of input and frames must not change, since several expected values depend on it. In the tilt test the pointer starts at (900, 360), and Drag({0, 25}) takes it to (900, 385). Today at += Vec2(0, 100) followed by PointerMove sends (900, 485) and runs one frame; MoveBy({0, 100}) sends the same position and runs the same single frame, so _RotatingX still stops at -20. The next offset of -500 gives (900, -15) either way, and the expected 30 stands.

The comment on at says that tests add to it and send the sum, which stops being true, so it has to name MoveBy instead. The notes on the individual moves, such as the one about stopping at TiltMin, stay beside their calls. No new test is needed: the existing expectations already pin the dragged angle after each follow-up move, and the sensitivity too in the two slider tests, and they would fail if an offset or a frame were lost.

@@ -42,11 +42,15 @@
         // position.
         Script().PointerDown(0, at);
         Frames(1);
+        MoveBy(delta);
+    }
+    /// Moves the held pointer on by `delta` in one frame.
+    void MoveBy(Vec2 delta) {
         at += delta;
         Script().PointerMove(0, at);
         Frames(1);
     }
-    // The pointer's running position in absolute screen units; tests add to it and send the sum,
+    // The pointer's running position in absolute screen units; MoveBy adds to it and sends the sum,
     // since a move takes a position and not an offset.
     Vec2 at{900, 360};
     ForCamRotate* rig = nullptr;
@@ -87,13 +91,9 @@
     Drag({0, 25});  // 10 degrees up
     EXPECT_FLOAT_EQ(rig->_RotatingX, -10);
     EXPECT_NEAR(LocalPitch(*pivot), -10, 1e-3);
-    at += Vec2(0, 100);  // 40 more: stops at TiltMin
-    Script().PointerMove(0, at);
-    Frames(1);
+    MoveBy({0, 100});  // 40 more: stops at TiltMin
     EXPECT_FLOAT_EQ(rig->_RotatingX, -20);
-    at += Vec2(0, -500);  // far down: stops at TiltMax
-    Script().PointerMove(0, at);
-    Frames(1);
+    MoveBy({0, -500});  // far down: stops at TiltMax
     EXPECT_FLOAT_EQ(rig->_RotatingX, 30);
     EXPECT_NEAR(LocalPitch(*pivot), 30, 1e-3);
 }
@@ -104,9 +104,7 @@
     rig->HorizontalClamp = false;
     // The clamped 45 is the new starting point: another 500 units at 0.4 degrees each add 200,
     // giving 245. The overshoot of the first drag is not remembered.
-    at += Vec2(-500, 0);
-    Script().PointerMove(0, at);
-    Frames(1);
+    MoveBy({-500, 0});
     EXPECT_FLOAT_EQ(rig->_RotatingY, 245);
 }
 
@@ -138,9 +136,7 @@
     EXPECT_FLOAT_EQ(rig->_RotatingY, 0);
     EXPECT_NEAR(rig->GetTransform().EulerAngles().y, 35, 1e-3) << "not even the yaw reset";
     rig->_mouseSensivity = 40;  // another control wakes it
-    at += Vec2(50, 0);
-    Script().PointerMove(0, at);
-    Frames(1);
+    MoveBy({50, 0});
     // Movement made while frozen is not lost: 50 + 50 units at 40 give 40 degrees. A slider copy
     // made before the drag was read would have given 70.
     EXPECT_FLOAT_EQ(rig->_RotatingY, -40) << "the drag since the press, 100 units";
@@ -157,9 +153,7 @@
     EXPECT_NEAR(Yaw(rig->GetTransform()), 35, 1e-3);
 
     walker->PcControls = false;  // touch controls: the rig works again
-    at += Vec2(50, 0);
-    Script().PointerMove(0, at);
-    Frames(1);
+    MoveBy({50, 0});
     // The whole drag since the press (100 units) at the old sensitivity, then the slider copy.
     EXPECT_FLOAT_EQ(rig->_RotatingY, -40);
     EXPECT_FLOAT_EQ(rig->_mouseSensivity, 70);
